Stopping a process by id returns as soon as the kill signal is sent, although ProcessTable.h promises a brief wait until the process has ended. A caller that lists processes right afterwards can still find the one it just stopped. The list has a similar gap: a process that ends while its entry is being put together can still be reported as running. Stopping should wait, for a short bounded time, until that very process has ended, even if its id is reused. The list should drop processes that end mid-entry. The true or false result of stopping must keep its meaning.

TerminateProcessById consists of one expression: it refuses ids of 0 or below, sends SIGKILL and returns whether kill succeeded. But kill only queues the signal. The target still has to be scheduled, release its memory and close its files before it is gone. ProcessTable.h says that the function ends a process at once and waits briefly until it has ended, so the implementation falls short of its own declaration. The waiting half is simply absent.

This matters to callers because a stop is naturally followed by another look at the process list or by work on the files the process held open. The code in Unit_CommonLib goes through SnapshotOwnChildren and keeps the result of TerminateProcessById in latestSucceeded. A true result there currently means only that the signal was accepted, so a snapshot taken immediately afterwards can still contain the process.

SnapshotProcesses has a smaller version of the same race. It calls ReadLiveState first and ProgramFileName second, and appends the entry if the name is not empty. If the process ends between these two calls and becomes a zombie, its exe link is no longer readable, but its comm file is. ProgramFileName then falls back to comm and returns a perfectly good name, so a dead process is listed as live. Fixing only the termination would leave this hole in the list, so I treat both as one question: is the process I looked at before still running now?

The id alone cannot answer that question. Once an ended process has been reaped, the kernel may give its id to a new process. A wait that checks only whether the id is live could then sit out its full limit watching a stranger. The stat line already has what is needed: field 22 in the numbering of proc(5) is the start time in clock ticks since boot. Together with the id, it identifies one process well enough for this purpose.

ReadLiveState already finds the last closing parenthesis and splits the rest at blanks, so fields[0] is the state letter, which proc(5) counts as field 3. The parent is fields[1] and the start time is therefore fields[19]. I let the function fill a small struct, TLiveState, with both values instead of writing through a single parentPid pointer. A short line gives 0 for the start time, just as a missing parent already gives 0. The tests for 'Z' and 'X' remain as they are, and they are what makes an unreaped child count as ended.

The comparison uses the start time and not the parent. A process whose parent dies is handed to another parent, so ParentPid can change while the process runs on. Comparing it would make a live process look ended. An exec does not change the start time either, so a child that has just been forked and then loads its real program still counts as the same process.

The obvious alternative for the wait is waitpid, but I reject it. It works only for direct children, while this function accepts any id, and it reaps the child. If the child was started through QProcess, which is probably the case for some callers, QProcess would then lose the exit status it expects to collect. Polling /proc takes nothing away from anyone, works for processes that are not children, and uses the same definition of live as the snapshot. After a successful wait, the two functions therefore agree.

The wait needs a limit, because a process stuck in an uninterruptible kernel call does not die until that call returns. I choose 1000 ms at most, with a pause of 5 ms between looks. QElapsedTimer measures the limit because it does not depend on the wall clock. The ordinary case should end after a few looks, but the calling thread is blocked meanwhile, and a loop over several stubborn processes adds up one limit for each. That is a cost the word "briefly" in the header already announces.

The result keeps its meaning: false when the process cannot be signalled, true when it was. Running out of time still returns true, since the header ties false to signalling only. The start time has to be read before the signal is sent, because afterwards the process may already be gone. If that first read finds no live process, kill still decides the result, and there is nothing to wait for. This keeps today's answer for a zombie, which kill accepts, and for an id that does not exist, which it refuses.

As an example, take a stat line beginning "4321 (lame) R 4000" whose field 22 is 98765. Today ReadLiveState yields the parent 4000 and nothing else, and TerminateProcessById(4321) returns true while the state may still be R. With the change, the state before the signal holds 4000 and 98765, and the loop continues while the id shows a live process with start time 98765. It stops when the letter becomes Z, when the folder disappears, or when 4321 shows another start time such as 99100. An id of 0 returns false both before and after.

For the list, suppose the same process becomes a zombie just after its first stat read. Today the name comes from comm as "lame", and the entry with 4321, "lame" and 4000 is appended. With the second look, ReadLiveState sees Z and returns false, so the entry is left out. The price is one more small read for each process that has a name, which seems acceptable beside the reads already made for it.

A test should start a long-running child, stop it by id, and check without any further delay that the result is true and that SnapshotOwnChildren no longer contains its id. It should do so before the child is reaped, so that the zombie case is covered. A second check should pin down that 0 and a negative id still return false. The race inside the snapshot and the reuse of an id are hard to provoke reliably, so I would rely on reading the code for those instead of writing a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Reads the Linux /proc tree to list live processes with their program's file name and parent id,
- * and kills a process by id. SnapshotProcesses walks the numeric folders and drops zombies and
- * processes that vanish during the scan. SnapshotOwnChildren filters that list down to this
- * process's direct children.
+ * and kills a process by id, waiting briefly until it has ended. SnapshotProcesses walks the
+ * numeric folders and drops zombies and processes that end while their entry is put together.
+ * SnapshotOwnChildren filters that list down to this process's direct children.
  */
 #include "ProcessTable.h"
 
@@ -10,10 +10,17 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
+
+// The longest time that TerminateProcessById waits for the end of a process, and the pause
+// between two looks at it, both in milliseconds.
+constexpr int TerminateWaitMs = 1000;
+constexpr int TerminatePollMs = 5;
 
 QByteArray ReadSmallFile(const QString &path)
 {
@@ -25,11 +32,20 @@
     return file.read(4096);
 }
 
-// The state letter and then the parent's id follow the command name in
-// parentheses, which may itself hold blanks and parentheses, so they are
-// found after the last ")". False for a process that has ended (a zombie)
-// or is gone.
-bool ReadLiveState(const QString &procDir, qint64 *parentPid)
+// What /proc/PID/stat tells of a live process.
+struct TLiveState
+{
+    qint64 ParentPid = 0;
+    // Clock ticks from boot to the start of the process. The id of an ended process can be given
+    // out again, so only the id and this value together stand for one process.
+    quint64 StartTime = 0;
+};
+
+// The state letter, the parent's id and later the start time follow the
+// command name in parentheses, which may itself hold blanks and parentheses,
+// so they are found after the last ")". False for a process that has ended
+// (a zombie) or is gone.
+bool ReadLiveState(const QString &procDir, TLiveState *live)
 {
     const QByteArray stat = ReadSmallFile(procDir + QStringLiteral("/stat"));
     const int close = stat.lastIndexOf(')');
@@ -40,8 +56,11 @@
     const char state = stat[close + 2];
     if (state == 'Z' || state == 'X')
         return false;
+    // fields[0] is the state, which proc(5) counts as field 3; the start time, its field 22, is
+    // therefore fields[19].
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    *parentPid = fields.size() > 1 ? fields[1].toLongLong() : 0;
+    live->ParentPid = fields.size() > 1 ? fields[1].toLongLong() : 0;
+    live->StartTime = fields.size() > 19 ? fields[19].toULongLong() : 0;
     return true;
 }
 
@@ -52,6 +71,24 @@
     if (!target.isEmpty())
         return QFileInfo(target).fileName();
     return QString::fromUtf8(ReadSmallFile(procDir + QStringLiteral("/comm"))).trimmed();
+}
+
+// Whether the process that ReadLiveState saw before is still running. The parent is not compared,
+// because a process gets another one when its parent ends.
+bool IsSameProcessLive(const QString &procDir, const TLiveState &before)
+{
+    TLiveState now;
+    return ReadLiveState(procDir, &now) && now.StartTime == before.StartTime;
+}
+
+// Polls /proc instead of calling waitpid, which would reap a child that its QProcess still has to
+// collect, and which knows no processes but children.
+void WaitUntilEnded(const QString &procDir, const TLiveState &live)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (IsSameProcessLive(procDir, live) && timer.elapsed() < TerminateWaitMs)
+        QThread::msleep(TerminatePollMs);
 }
 
 } // namespace
@@ -66,12 +103,14 @@
         if (!numeric || pid <= 0)
             continue;
         const QString procDir = QStringLiteral("/proc/") + name;
-        qint64 parentPid = 0;
-        if (!ReadLiveState(procDir, &parentPid))
+        TLiveState live;
+        if (!ReadLiveState(procDir, &live))
             continue;
         const QString exeFile = ProgramFileName(procDir);
-        if (!exeFile.isEmpty())
-            entries.append({pid, exeFile, parentPid});
+        // A process that ends before its name is read still has a comm file as a zombie, so the
+        // name alone does not show that it is running.
+        if (!exeFile.isEmpty() && IsSameProcessLive(procDir, live))
+            entries.append({pid, exeFile, live.ParentPid});
     }
     return entries;
 }
@@ -100,5 +139,16 @@
 {
     // Ids of 0 or below are refused, because kill with such an id signals a whole process group
     // rather than one process.
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    if (pid <= 0)
+        return false;
+    const QString procDir = QStringLiteral("/proc/") + QString::number(pid);
+    // Read before the signal, because afterwards the process may already be gone.
+    TLiveState live;
+    const bool wasLive = ReadLiveState(procDir, &live);
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+        return false;
+    // The result tells only whether the signal was sent, also when the wait runs out of time.
+    if (wasLive)
+        WaitUntilEnded(procDir, live);
+    return true;
 }
